bench_listen prints its goal for the pty run, every frame decoded at no more than 5 % of a core, but exits with status 0 even when the goal is missed. A script has to parse the text to notice. Add an optional --check switch that makes a missed goal exit with status 2; runs without it stay as they are.

The line about frames decoded per second prints the goal as fixed text beside the measured CPU share, and nothing compares the two. main then ends with a plain return 0. A run that decodes half its frames, or takes 30 % of a core, therefore ends with the same status as a good one. The goal is already stated and the figures are already there, so what is missing is the comparison and a way to pass its result on.

I judge the goal where it is printed, because decoded, bad, cpu and wall all belong to the pty run. The 5 becomes a constant used by both the comparison and the message, so the two cannot drift apart, and formatting it with %.0f still prints "5". I return the status only at the end, so the figures for the core alone are printed even after a miss. The check is opt-in, because a busy machine can miss a CPU goal without any fault in the listener, and someone who only wants the numbers should not get a failure. I use status 2 because QCommandLineParser::process already exits with 1 on a bad option, and a missed goal should be distinguishable from that.

"Every frame" needs two conditions. decoded must reach frames.size(), and bad must be 0, since a piece that fails its check means the line was not heard cleanly. The CPU bound is inclusive, as "at most" says.

Take 600 frames written, 599 decoded and a CPU share of 1.20 %. Today the status is 0; with --check it is 2, and a line on stderr gives those figures. With 600 decoded, none bad and 1.20 %, the status is 0 with or without the switch. With 600 decoded, none bad and 5.30 %, --check again gives 2. A trial should pin down these three cases, and also that a missed goal without --check still ends with 0.

@@ -76,6 +76,7 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOption({{"s", "seconds"}, "seconds of line (default 10)", "S", "10"});
+    p.addOption({"check", "exit with status 2 when the goal on the pty is missed"});
     p.process(app);
     const int seconds = std::max(1, p.value("seconds").toInt());
 
@@ -147,9 +148,14 @@
     std::printf("pty at %d baud, %d s of back-to-back frames: %zu written, %lld heard good, %lld bad, %lld decoded\n",
                 baud, seconds, frames.size(), static_cast<long long>(ok), static_cast<long long>(bad),
                 static_cast<long long>(decoded));
+    // The goal: every frame decoded and none heard bad, within this share of a core.
+    constexpr double goal_cpu_percent = 5.0;
+    const double cpu_percent = 100.0 * cpu / wall;
+    const bool every_frame = bad == 0 && decoded >= static_cast<qint64>(frames.size());
+    const bool goal_met = every_frame && cpu_percent <= goal_cpu_percent;
     std::printf("frames decoded per second: %.0f; cpu of the listening thread: %.2f %% of a core (goal: every "
-                "frame, at most 5 %%)\n",
-                static_cast<double>(decoded) / wall, 100.0 * cpu / wall);
+                "frame, at most %.0f %%)\n",
+                static_cast<double>(decoded) / wall, cpu_percent, goal_cpu_percent);
     std::printf("diagnosis of the line: %s\n",
                 listener.diagnosis().summary().isEmpty() ? "no trouble"
                                                          : qPrintable(listener.diagnosis().summary().first().name));
@@ -174,5 +180,10 @@
                 "the line's rate)\n",
                 frames.size(), core_cpu, static_cast<double>(frames.size()) / core_cpu,
                 100.0 * core_cpu / (static_cast<double>(line_ns) / 1e9));
+    if (p.isSet("check") && !goal_met) {
+        std::fprintf(stderr, "bench_listen: goal missed: %lld of %zu frames decoded, %lld bad, %.2f %% of a core\n",
+                     static_cast<long long>(decoded), frames.size(), static_cast<long long>(bad), cpu_percent);
+        return 2; // not 1: the bench did run
+    }
     return 0;
 }
